The login reply tests say too little about how a reply arrives. A server or proxy may send the body in chunks, end it by closing the connection, or deliver it bit by bit, and a launcher that misreads any of these locks players out or shows them a wrong status.

Please cover chunked replies, replies without a length (including the very long one), and replies that trickle in, where nothing may be shown before the end. Also cover a readable answer that stops short of its announced length, which must count as a lost connection.

The tests around showsWhatTheServerAnswers_data check mostly what a reply says, and only lightly how it travels. The row for HTTP status 500 uses TestReply::whole, which the support header describes as an answer correct in every way. The two failing deliveries are a reset after 0 bytes of "{}" and a cut after 5 bytes. The very long reply is also built with whole. So a body with a known length, sent in one go, is probably the usual route to a displayed status in this class.

That matters because the end of a body can be marked in several ways. The comments on the HTTP layer state that a body without a length counts as whole where the connection ends, and that a failure is what keeps an answer from arriving whole. A change in the client could break either promise for logins while the rows with a length still pass. The support code already offers chunked, closeDelimited, announcing and inPieces, so these cases need no new server behaviour.

For chunked and unlimited bodies I add rows to the existing table instead of writing a separate test. The table already takes a TestReply, a final status and a log text, and the delivery should make no difference to any of them. With the body {"status":12,"message":"Banned"}, both new rows expect "5012: Banned" and an empty log column, the same rule that turns status 9 into "509: Down" in the row for HTTP status 500.

The short reply deserves its own row beside the cut one. The present cut row leaves only the first 5 bytes of {"status":4,"message":"x"}, which is {"sta, and that is not JSON. A launcher that ignored the missing bytes would fail to parse this text, so the row says little about the length itself. In the new row the server announces 100 bytes, sends the 32 bytes of the complete Banned object and closes. A launcher that trusted the text would show "5012: Banned"; the row expects NoConnection and the lost-connection log text instead. Both rows end in a connection closed too early, so the same log text should apply.

Replies that trickle in do not fit the table, because somebody has to release each piece. TestReply::inPieces holds every piece until the test calls release(), so I give this case a slot of its own with a data function. On each round it waits until the server is holding a piece, checks that Contacting is still the only status and that the play button is off, and then releases one piece. After the last release it expects the final status, an enabled button, a single request to /login/ and an empty log.

The places where the body is split are chosen to catch different mistakes. One row splits inside the member name and the message. One splits the number, so the first piece ends in 1 and the second begins with 2; the result has to be "5012: Banned" and never "501". One splits the two UTF-8 bytes of ü, which would come out damaged if each piece were decoded by itself. The last sends the complete JSON object first and only a line end afterwards. That object is readable before the reply is over, and the trailing line end is valid JSON whitespace, so the status must still wait for it.

The checks inside the loop need care. QTRY_COMPARE can succeed at once without running the event loop, so a status shown too early could go unnoticed until after the loop, where it would look like the correct result. I therefore let the event loop run for 50 ms before each check. This pause cannot make a correct launcher fail, since the piece still held back cannot arrive during it. On a very slow machine it can only make the test less strict.

There is a possible race after release(), because the server works on its own thread and waitForWaiting() might still count the wait that has just been released. This does no harm. The header says that a release with nothing waiting applies to steps to come, and the test releases exactly as many times as there are pieces. At the start of each round at least one piece is therefore still unreleased, whichever thread runs first.

For the 64 MiB reply I turn the single case into two, one with a length and one without. Without a length the client cannot know in advance how much is coming, so the large body is worth trying that way too. A bool column keeps the data table small, since a TestReply column would hold two large bodies at once. The content is still only 'x' and the 30-second limit stays. I leave a chunked version out because its cost would depend on the chunk size that the helper picks.

All of these expectations rest on documented behaviour of the HTTP layer, so the launcher itself should need no change. What still has to be checked by running the tests is that the short reply is logged with the same text as the cut one, and that the second large body finishes comfortably within the limit.

@@ -44,6 +44,8 @@
 
     void showsWhatTheServerAnswers_data();
     void showsWhatTheServerAnswers();
+    void waitsForEveryPieceOfAReply_data();
+    void waitsForEveryPieceOfAReply();
     void tellsWhenTheServerCannotBeReached();
     void refusesTheCertificateOfAnotherHost();
     void waitsForASlowServerAndAsksItOnce();
@@ -51,6 +53,7 @@
     void givesUpOnAReplyThatComesTooLate();
     void takesNoDataOrAnErrorForNoConnection_data();
     void takesNoDataOrAnErrorForNoConnection();
+    void takesAVeryLongReplyForWhatItIs_data();
     void takesAVeryLongReplyForWhatItIs();
     void acceptsASuccessWithoutValues_data();
     void acceptsASuccessWithoutValues();
@@ -117,6 +120,12 @@
     // A 500 reply whose body is valid JSON is still read for its status.
     QTest::newRow("500 with JSON") << TestReply::whole(R"({"status":9,"message":"Down"})", 500)
                                    << QStringLiteral("509: Down") << QString();
+    // A body in chunks, or one that ends with the connection, is read like one with a length.
+    QTest::newRow("chunked") << TestReply::chunked(R"({"status":12,"message":"Banned"})")
+                             << QStringLiteral("5012: Banned") << QString();
+    QTest::newRow("without a length")
+        << TestReply::closeDelimited(R"({"status":12,"message":"Banned"})")
+        << QStringLiteral("5012: Banned") << QString();
     // These rows give no usable status, so only Contacting is shown and nothing is logged.
     QTest::newRow("not JSON") << json("<html>") << Contacting << QString();
     QTest::newRow("empty") << json("") << Contacting << QString();
@@ -129,6 +138,11 @@
     QTest::newRow("reset") << TestReply::reset("{}", 0) << NoConnection << lost;
     QTest::newRow("cut") << TestReply::cut(R"({"status":4,"message":"x"})", 5) << NoConnection
                          << lost;
+    // The JSON text is complete, but the connection ends before the announced length is reached,
+    // so the text must not be taken for an answer.
+    QTest::newRow("shorter than announced")
+        << TestReply::announcing(100, R"({"status":12,"message":"Banned"})") << NoConnection
+        << lost;
 }
 
 void TestLoginReplies::showsWhatTheServerAnswers()
@@ -148,6 +162,44 @@
     QCOMPARE(m_world->statuses, status == Contacting ? statuses.first(1) : statuses);
     // An empty log column means no line may be logged.
     QCOMPARE(m_world->logLines(), log.isEmpty() ? QStringList() : logged(log));
+}
+
+void TestLoginReplies::waitsForEveryPieceOfAReply_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QString>("status");
+    const auto banned = QStringLiteral("5012: Banned");
+    QTest::newRow("split in its texts")
+        << QByteArrayList{R"({"status":12,"mess)", R"(age":"Ban)", R"(ned"})"} << banned;
+    QTest::newRow("split in its number")
+        << QByteArrayList{R"({"status":1)", R"(2,"message":"Banned"})"} << banned;
+    // The two bytes of one UTF-8 character come apart.
+    QTest::newRow("split in a character")
+        << QByteArrayList{R"({"status":12,"message":"f)" "\xc3", "\xbc" R"(r immer"})"}
+        << QStringLiteral("5012: f\u00fcr immer");
+    // The first piece could be read by itself, but the reply is not over yet.
+    QTest::newRow("split before its line end")
+        << QByteArrayList{R"({"status":12,"message":"Banned"})", "\n"} << banned;
+}
+
+void TestLoginReplies::waitsForEveryPieceOfAReply()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QString, status);
+    m_world->answerLogin(TestReply::inPieces(pieces));
+    m_world->login(QStringLiteral("wren"), QStringLiteral("secret"));
+    for (qsizetype piece = 0; piece < pieces.size(); ++piece) {
+        QVERIFY(m_world->server.waitForWaiting());
+        // Lets the client see what was sent so far. At least one piece is still held back.
+        QTest::qWait(50);
+        QTRY_COMPARE(m_world->statuses, QStringList{Contacting});
+        QVERIFY(!m_world->view->isPlayButtonEnabled());
+        m_world->server.release();
+    }
+    QTRY_COMPARE(m_world->statuses, QStringList({Contacting, status}));
+    QTRY_VERIFY(m_world->view->isPlayButtonEnabled());
+    QCOMPARE(m_world->requestCount("/login/"), 1);
+    QCOMPARE(m_world->logLines(), QStringList());
 }
 
 void TestLoginReplies::tellsWhenTheServerCannotBeReached()
@@ -267,11 +319,20 @@
     QCOMPARE(m_world->logLines(), logged(log));
 }
 
+void TestLoginReplies::takesAVeryLongReplyForWhatItIs_data()
+{
+    QTest::addColumn<bool>("hasLength");
+    QTest::newRow("with a length") << true;
+    QTest::newRow("without a length") << false;
+}
+
 void TestLoginReplies::takesAVeryLongReplyForWhatItIs()
 {
+    QFETCH(bool, hasLength);
     // 64 MiB of 'x' is not JSON. The login must end as a plain unreadable answer, with no status
     // beyond Contacting and no log line.
-    m_world->answerLogin(TestReply::whole(QByteArray(64 * 1024 * 1024, 'x')));
+    const QByteArray body(64 * 1024 * 1024, 'x');
+    m_world->answerLogin(hasLength ? TestReply::whole(body) : TestReply::closeDelimited(body));
     m_world->login(QStringLiteral("wren"), QStringLiteral("secret"));
     // The 30-second limit allows time to transfer and parse the large body.
     QTRY_VERIFY_WITH_TIMEOUT(m_world->view->isPlayButtonEnabled(), 30000);
